CFilterProductInfo::CopyFrom does not take over its source as a whole. Info-changed listeners run between the fields, so one can read the new name beside the old vendor, version or category, and a copyright it sets can be overwritten by the rest of the copy. Also, a target's own short name survives when it equals the name of a source that shows its name as short name, so it ignores later renames. Info-changed listeners should run only once the copy is complete, and such a short name should follow the name. Each differing field should still give one info-changed notification, followed by the change event.

CopyFrom currently mixes two jobs: it stores the source's fields and it tells listeners about them, one field at a time. After CopyObjectFields it calls NotifyInfoChanged if the name or comment differed, then stores the copyright and notifies, then the vendor, the short name, the version and the category. Listeners run synchronously on the notifying thread, so each of these calls hands control to outside code while the later fields still hold the target's old values.

Take a target with name "Chorus", vendor "Old", version "1.0" and category 13, and a source with name "Delay", vendor "New", version "2.0" and category 2. Comments and copyrights are equal, and neither has a short name. The first notification finds "Delay", "Old", "1.0" and 13, a product that never existed. The second finds the new vendor with the old version, the third still finds category 13, and only the fourth finds the complete copy. A listener that rebuilds a label or a lookup key from the descriptor works from a false combination three times out of four.

Reading is not the only problem. A listener may also write to the descriptor it listens to. Suppose it reacts to the name by calling SetCopyright("C"), and the source's copyright is "B". The name notification comes before the copyright is stored, so CopyFrom then replaces "C" with "B" and the listener's decision is lost. Whether a write survives depends on where its field happens to stand in the function, which nobody should have to know.

The same interleaving affects the source. Its texts are fetched after listeners have already run, so a listener that changes the source during the copy leaves the target with some fields from before that change and some from after it. The short name is especially exposed, because the code compares the source's short name with GetName(), and a listener may have renamed the target by then.

The short name has a second defect that needs no listener. The code compares what both descriptors show and skips the whole block when the texts are equal. That is right for deciding whether to notify, but it also decides whether to store. The comment inside the block says that storing "" keeps GetShortName falling back to the name instead of freezing a copy of it, yet exactly that frozen copy remains when the block is skipped.

For example, the target has name "Chorus" and its own short name "Delay", and the source is named "Delay" without a short name. After CopyObjectFields both show "Delay", so nothing is stored and the target keeps "Delay" as its own short name. If someone then calls SetName("Echo"), GetShortName still returns "Delay". Had the target's short name been "Cho", the block would have run, "" would have been stored, and GetShortName would return "Echo" after the same rename. The outcome of a copy should follow from the source, not from what the target held before.

I fix the ordering by counting the differences while storing and notifying afterwards. A local int called differences starts at zero, and each place that now calls NotifyInfoChanged increments it instead. The names must still be compared before CopyObjectFields, because afterwards the old strings are gone. Once the category is stored, a loop calls NotifyInfoChanged as many times as there were differences, and changeEvent follows as it does today. In the first example the listener is still called four times, but each call finds "Delay", "New", "2.0" and 2.

A single info-changed notification for the whole copy would be tidier, but the class promises one for each field that differs, and something may count them. Name and comment together remain one difference, as they are now. Suppressing notifications during the copy is no better, since the ones that fell in that period would simply be lost and I would have to replay them anyway. A counter is enough because the event carries no argument, so the calls are indistinguishable to a listener except through the state they read.

For the short name I separate the two questions. The comparison of the shown texts keeps deciding whether a difference is counted, so an identical descriptor still adds none. Storing happens regardless of that comparison: "" if the source shows its name, otherwise the source's text. In the "Chorus" example the target now holds "" and GetShortName returns "Echo" after the rename. The copy itself still gives one info-changed notification, for the name, because the shown short name equals the source's at that point.

There is one ambiguity I accept. Through the interface, a source whose own short name happens to equal its name looks the same as one without a short name. The present code already stores "" for such a source whenever the shown texts differ, so I apply that rule to the equal case as well. A target named "Delay" with "Delay" as its own short name therefore follows a later rename after copying a source that shows the same. That is a visible change, but only after a rename.

Copying a descriptor onto itself returns early and raises only changeEvent, which needs no change. A listener that calls CopyFrom again from within a notification now starts from a complete descriptor, and its result is no longer partly overwritten by the outer call. The outer call then delivers its remaining notifications, which describe a state that is at least consistent. The comment at the top of the file says that notifications are raised for each difference as it is found, so it has to change too. Existing uses of SetCopyright are unaffected.

A test should register a listener on the info-changed event that records name, vendor, version and category on each call, copy a source that differs in all of them, and expect four calls that all record the source's values, followed by one change event. A second test should set the copyright from the listener and expect it to survive. A third should copy a source named "Delay" into a target whose short name is "Delay", rename the target to "Echo" and expect "Echo" from GetShortName. Copying an identical descriptor should still give no info-changed notification and one change event.

@@ -1,8 +1,9 @@
 /*
  * Stores a filter's descriptive texts and category, and tells listeners when they change. Incoming
  * texts stored here have null turned into an empty string first. CopyFrom takes over another
- * descriptor field by field, calling NotifyInfoChanged for each difference it finds and raising
- * changeEvent once at the end, whereas SetCopyright raises changeEvent alone.
+ * descriptor completely before any listener runs; it then calls NotifyInfoChanged once for each
+ * difference it found and raises changeEvent once at the end, whereas SetCopyright raises
+ * changeEvent alone.
  */
 #include "Velmo/Audio/DSP/FilterProductInfo.h"
 
@@ -74,33 +75,41 @@
         changeEvent.Notify();
         return;
     }
+    // Differences are only counted while the fields are stored. Notifying in between would show
+    // listeners a mix of both descriptors, and the rest of the copy could overwrite what they set.
+    int differences = 0;
     // Compared before CopyObjectFields, while the old strings can still be told from the source's.
-    const bool namesDiffer = std::strcmp(GetName(), source.GetName()) != 0 ||
-                             std::strcmp(GetComment(), source.GetComment()) != 0;
+    // Name and comment together count as one difference.
+    if (std::strcmp(GetName(), source.GetName()) != 0 ||
+        std::strcmp(GetComment(), source.GetComment()) != 0)
+        ++differences;
     CopyObjectFields(source, true);
-    if (namesDiffer)
-        NotifyInfoChanged();
     if (StoreIfDifferent(copyright, source.GetCopyright()))
-        NotifyInfoChanged();
+        ++differences;
     if (StoreIfDifferent(vendor, source.GetVendor()))
-        NotifyInfoChanged();
+        ++differences;
     // The source shows its name when it has no short name of its own: compare what both
-    // show, so that copying an identical descriptor changes nothing.
+    // show, so that copying an identical descriptor counts no difference.
     const char* sourceShortName = TextOrEmpty(source.GetShortName());
     if (std::strcmp(GetShortName(), sourceShortName) != 0)
-    {
-        // A source named "Delay" without a short name shows "Delay"; storing "" keeps GetShortName
-        // falling back to the name instead of freezing a copy of it.
-        shortName = std::strcmp(sourceShortName, GetName()) == 0 ? "" : sourceShortName;
-        NotifyInfoChanged();
-    }
+        ++differences;
+    // A source named "Delay" without a short name shows "Delay"; storing "" keeps GetShortName
+    // falling back to the name instead of freezing a copy of it. Done even when both show the same
+    // text, because this descriptor may hold "Delay" as a short name of its own, which would then
+    // outlive a later change of the name.
+    StoreIfDifferent(shortName,
+                     std::strcmp(sourceShortName, GetName()) == 0 ? "" : sourceShortName);
     if (StoreIfDifferent(version, source.GetVersion()))
-        NotifyInfoChanged();
+        ++differences;
     if (category != source.GetCategory())
     {
         category = source.GetCategory();
+        ++differences;
+    }
+    // The copy is complete and the source is not read again, so listeners may now read or change
+    // either descriptor. They still hear one notification per difference.
+    for (; differences > 0; --differences)
         NotifyInfoChanged();
-    }
     // Raised even when no field differed, as in the self-copy case above.
     changeEvent.Notify();
 }
